Creating a destination file, or clearing a leftover temporary file out of the way, fails the instant another program holds the file, even if that hold is about to end. Someone who starts an operation just as another copy of the program finishes gets a "cannot create file" error that a moment's patience would avoid. Please give an existing, writable plain file a short grace period, about half a second, to be let go before giving up. If it stays held, the error should read as it does now. Links, folders, read-only files and missing paths should still fail at once.

Today `openHeld` makes a single attempt. It calls `openPrivateFile`, then `lockFileExclusively`, and whichever fails first becomes a `cannotCreateFile` error on the spot. That is right for a folder or a bad path, because asking again gives the same answer. A hold is different: it belongs to a running operation and ends with it. The code treats this passing condition as if it were permanent.

The case that matters most is two copies of the program overlapping by a fraction of a second. A temporary file is removed at the end of its operation while it is still held, so a second copy can meet it in its last moments. Suppose the other copy lets go 100 ms after our first attempt. At present the user gets the error at 0 ms. With a pause of 25 ms between attempts and a limit of 500 ms, the attempt at roughly 100 or 125 ms succeeds and the user notices nothing.

The wait has to cover opening as well as locking. On Windows a file that another program holds already fails in `openPrivateFile`, while elsewhere the open succeeds and the lock fails. Repeating only `lockFileExclusively` would therefore do nothing on Windows. It would also be wrong elsewhere: the holder may remove the file before releasing it, and a patient lock on the old handle would then win a file that no longer has a name. So I make open and lock one attempt, `tryToHold`, and each repetition starts again from the name. Since a `QFile` opened from a handle no longer reports its name, it has to be closed and given `fileName` again before the next attempt.

I don't want permanent failures to become slower. The obvious way is to look at the error number, but I don't know which numbers `openPrivateFile` reports for a sharing conflict on each platform, and a guess there would fail silently. The state of the name is a sturdier test: `QFileInfo` can tell whether it is a plain file, not a symbolic link, and writable. Anything else gets a limit of zero, and a `QDeadlineTimer` built with zero has already expired, so the first failure is thrown immediately. A destination in a missing folder still fails at 0 ms.

That check has to come before the first attempt. If it ran after a failure, the holder could remove its file between the failed lock and the check; the name would look missing, and we would give up at the very moment the file became free. Checking beforehand also means that a file we have just created ourselves, on a file system that probably doesn't support locks, still fails without delay. If an existing file sits on such a file system, its error arrives after the half second, which I accept.

When the holder does remove the file, the next attempt opens the name with `ExistingName::Open` and may create a fresh empty file. For a destination that is what we want. For a leftover, `removeLeftover` goes on to remove it, just as it would if the file had vanished before a single attempt. A small window between opening and locking remains within each attempt, as it does now, but the waiting itself happens outside it.

The lock on a newly created temporary file should stay a single attempt. Another copy can hold a file that new if it has mistaken it for a leftover and is about to remove it. Waiting would then hand us a file without a name, and whatever the operation wrote would be lost. That deserves a comment beside the lock, because otherwise someone will want to make it patient too.

The error text needs no new wording. If the hold outlasts the limit, the cause from the last attempt goes into the same `cannotCreateFile` call, which for a steady hold is what the first attempt reports. What a caller does notice is that this failure arrives about half a second later and that the calling thread sleeps meanwhile. Half a second seems to me about the most a user will put up with before suspecting a hang, so I keep the limit there. The destination is still emptied only after it is held, so a file that is never let go keeps its bytes.

A test should hold a destination, release it from another thread after about 100 ms, and expect the constructor to succeed with an empty file. A second test should keep the hold and expect `EFCreateError` with the contents untouched. The same pair is worth having for a temporary file, where the success case should also check that the name exists afterwards. For a folder and a missing path, a test should expect the error well before the 500 ms limit.

@@ -3,7 +3,9 @@
 #include "platform/AppError.h"
 #include "platform/PrivateFile.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 
@@ -13,23 +15,53 @@
 
 constexpr QIODevice::OpenMode kHeldMode = QIODevice::ReadWrite | QIODevice::Unbuffered;
 
+// How long a file that someone else holds is waited for, and the pause between two tries: enough
+// for an operation that is just ending, too short to be taken for a hang.
+constexpr qint64 kHoldWaitMs = 500;
+constexpr unsigned long kHoldPauseMs = 25;
+
 QString fullName(const QString &fileName)
 {
     return QFileInfo(fileName).absoluteFilePath();
 }
 
+// One try at opening the file and holding it; the system's words for the cause if it fails.
+std::optional<QString> tryToHold(QFile &file, ExistingName existing)
+{
+    if (const std::optional<FileFailure> failure = openPrivateFile(file, kHeldMode, existing))
+        return failure->text;
+    QString cause;
+    if (!lockFileExclusively(file, cause))
+        return cause;
+    return std::nullopt;
+}
+
+// True for a name whose failure may be someone's hold, which can end. A link, a folder, a
+// read-only file or a missing one fails the same way however long one waits.
+bool mayBeLetGo(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return info.isFile() && !info.isSymLink() && info.isWritable();
+}
+
 // The file forgets its name once opened from a handle; the caller's name goes into the error.
 void openHeld(QFile &file, const QString &fileName, ExistingName existing)
 {
-    if (const std::optional<FileFailure> failure = openPrivateFile(file, kHeldMode, existing))
-        throw cannotCreateFile(fullName(fileName), failure->text);
-    QString cause;
-    if (!lockFileExclusively(file, cause))
-        throw cannotCreateFile(fullName(fileName), cause);
+    // Looked at before the first try: a holder that ends may take the file away with it.
+    const QDeadlineTimer deadline(mayBeLetGo(fileName) ? kHoldWaitMs : 0);
+    while (const std::optional<QString> cause = tryToHold(file, existing)) {
+        if (deadline.hasExpired())
+            throw cannotCreateFile(fullName(fileName), *cause);
+        QThread::msleep(kHoldPauseMs);
+        // Opened anew by name, for the same reason.
+        file.close();
+        file.setFileName(fileName);
+    }
 }
 
-// A plain file left under the name by a run that ended gives way; one that another copy holds,
-// a link or a folder stays, and the creation fails with the system's words for it.
+// A plain file left under the name by a run that ended gives way; one that another copy does
+// not let go of in time, a link or a folder stays, and the creation fails with the system's
+// words for it.
 void removeLeftover(const QString &fileName)
 {
     QFile leftover(fileName);
@@ -43,7 +75,8 @@
 ExclusiveFile::ExclusiveFile(const QString &fileName)
     : file_(fileName)
 {
-    // Opened without truncating, so that a file someone else holds keeps its bytes.
+    // Opened without truncating, so that a file someone else holds keeps its bytes; one let go
+    // of in time is emptied only once it is held here.
     openHeld(file_, fileName, ExistingName::Open);
     if (!file_.resize(0))
         throw cannotCreateFile(fullName(fileName), file_.errorString());
@@ -61,7 +94,8 @@
     if (failure)
         throw cannotCreateFile(fullName(fileName_), failure->text);
     QString cause;
-    // Held, so that another copy of the program does not take it for a leftover.
+    // Held, so that another copy of the program does not take it for a leftover. Not waited for:
+    // a copy that has done so already is removing it, and the wait would win a nameless file.
     if (!lockFileExclusively(file_, cause))
         throw cannotCreateFile(fullName(fileName_), cause);
 }
